Variable names are not read the same way by every extraction command. calc, emit, strcomp, exiton, makelc and makeuc keep the blanks around a name, so calc(n = n+1) stores its result under "n " and n itself never changes, without any error. A program written with ordinary spacing then loops or emits wrong values. Blanks around the variable name should not matter in these commands. Emitted names and log lines should carry the bare name, calc should accept a name with blanks in front, and makelc/makeuc should recognise $sourcestring with blanks around it. Expressions and compared texts stay as written.

The fault lies in how the commands cut the name out of their parameters. CmdCalc and CmdEmit take params.left(eq), or the whole of params when there is no "=", and use that text as it stands. CmdStrComp does the same with the name of its result. CmdExitOn, CmdChangeCase and the $sourcestring test look params up directly. A blank typed before the "=" or around the name therefore becomes part of the name.

The store compares and keeps names lower-cased, and its interface promises nothing about blanks, so "n" and "n " are probably two separate entries. An expression is evaluated by a component that asks for each variable by the name it has parsed, and a parsed name probably carries no blank. A value stored under "n " is then out of reach for every later expression. Nothing reports this, because a trailing blank passes IsValidVarName, which tests only the first character.

Take calc with the parameters "n = n+1" while n holds 1. Today eq is 2, so params.left(eq) gives "n ". The expression reads n as 1, and the result 2 is stored under "n ". Running the same command again reads n as 1 once more and stores 2 once more, so the counter never moves. With the name trimmed, the first run stores 2 under n, and the second run reads 2 and stores 3.

The second example joins two commands. Let a hold the text "xy", and let strcomp receive "r =a,'xy'". The comparison is true today, but it is stored under "r ". exiton with "r" then finds no such entry, stored is false, and FStop is not set. With the trimmed name, the result is stored under r, and exiton finds TRUE there and stops the run.

CmdAssign already behaves as wanted: it passes params.left(eq) through StripLTBlanks before it checks the name. The operand of strcomp, between "=" and the comma, is trimmed too. So the intended rule already stands in the code, and the other commands have simply not followed it. That argues for bringing them into line rather than for making a blank in a name an error, which would break programs that are only spaced differently.

I could trim inside the store instead, since every name passes through it. That would not be enough, because the emit handler receives the name straight from CmdEmit, and calc checks the name before anything is stored. The store is also the type of Emission, which callers use themselves, so its key rules are not mine to change here. Trimming params once before the commands run does not help either, because the blank in "n =n+1" sits inside the parameter text.

So I want one small function for the form "name=rest", in the manner of QuoteAndName. It returns the trimmed name and the untouched text behind the first "=", and its result says whether there was an "=". Four commands have this form, and giving assign the same function keeps the rule in one place. The commands that take a bare name need only StripLTBlanks.

The case without "=" needs care, because the commands treat it differently. For calc and emit the whole parameter is the name and the expression is empty, so the function has to deliver exactly that. For assign a missing "=" must still fail with its present message, and for strcomp it must still count as invalid parameters. Both of these therefore test the returned value. In strcomp the comma is now searched for in the text behind "=", which finds the same first comma as a search in params from eq + 1.

The text behind "=" must not be trimmed by the shared function. assign relies on a quoted value following directly, and its comment says so; trimming there would turn a value now read as a number into a text. In strcomp the text after the comma goes to QuotedText, which returns it whole when it has no quote, so blanks in it can decide the comparison. Only names change their meaning here.

Some results differ visibly. calc with " n=1" fails today, because the first character of the name is a blank, and it will store n instead. OnEmit and Emission receive "x" where "x =a" used to give "x ", so a caller that looks up the name with the blank has to drop it. makeuc with " $sourcestring" is passed over today unless a variable of that spelling exists, and it will change the source. The log lines show the bare name as well.

A program that spells the blank consistently, such as strcomp with "r =a,'xy'" followed by exiton with "r ", keeps working, because both sides now arrive at r. The only program that can lose something is one that uses "n" and "n " as two different variables on purpose. I consider that an accident rather than a use worth keeping, since an expression can hardly name the second one.

Tests should run the counter twice with blanks around "=" and expect 3 from a start value of 1. They should check that strcomp with "r =a,'xy'" followed by exiton on r makes Execute return false, and that emit with "x =a" hands the handler the name "x" and stores it so in Emission. One case should cover makelc or makeuc on a padded variable name, and one on a padded $sourcestring. The limits deserve cases too: assign without "=" and strcomp without a comma must still raise an error, and strcomp against an unquoted text with a leading blank must still compare that blank.

@@ -51,6 +51,18 @@
 bool IsValidVarName(const QString &name) {
   // Only the first character is tested; the rest of the name may hold anything.
   return !name.isEmpty() && IsLetterChar(name[0]);
+}
+
+// name=rest: the trimmed name before the first "=" and the text behind it as it stands. Without
+// "=" the result is false, all of params is the name and rest is empty.
+bool NameAndRest(const QString &params, QString &name, QString &rest) {
+  // Expressions ask for a variable by its bare name. A blank kept here would store the value under
+  // a name that no expression can ask for: "n = n+1" has to give "n", not "n ".
+  const qsizetype eq = params.indexOf(u'=');
+  name = StripLTBlanks(eq < 0 ? params : params.left(eq));
+  // Blanks in rest can matter to the command, so they are left to it.
+  rest = eq < 0 ? QString() : params.mid(eq + 1);
+  return eq >= 0;
 }
 
 // 'quoted', name: false without two quotes; name is the trimmed text after the comma behind them.
@@ -244,12 +256,13 @@
 }
 
 void TExtractor::CmdAssign(const QString &params) {
-  const qsizetype eq = params.indexOf(u'=');
-  const QString name = eq < 0 ? QString() : StripLTBlanks(params.left(eq));
-  if (!IsValidVarName(name)) Fail(QStringLiteral("invalid variable name in command \"copy\""));
+  QString name, value;
+  // Without "=" there is nothing to assign, even if the parameter would do as a name.
+  if (!NameAndRest(params, name, value) || !IsValidVarName(name))
+    Fail(QStringLiteral("invalid variable name in command \"copy\""));
   // The text behind "=" is not trimmed at its front: a quoted value has to follow directly,
   // otherwise it is read as a number.
-  const QString text = params.mid(eq + 1).left(MaxParamLength);
+  const QString text = value.left(MaxParamLength);
   if (text.startsWith(u'\'') && text.endsWith(u'\'')) {
     // A single quote character both starts and ends the text, so the length is checked before two
     // characters are taken off; it stores an empty text.
@@ -263,21 +276,21 @@
 }
 
 void TExtractor::CmdCalc(const QString &params) {
-  const qsizetype eq = params.indexOf(u'=');
-  const QString name = eq < 0 ? params : params.left(eq);
+  QString name, expression;
+  NameAndRest(params, name, expression);
   if (!IsValidVarName(name)) Fail(QStringLiteral("invalid variable name in command \"calc\""));
   // Only the first "=" separates, so later ones belong to the expression. The old value is still
   // stored while the expression is evaluated, which lets calc(n=n+1) count.
-  const QVariant result = Calculate(eq < 0 ? QString() : params.mid(eq + 1));
+  const QVariant result = Calculate(expression);
   FVars.Add(name, result);
   Log(QStringLiteral("  ... ") + name + u'=' + SimpleVariantToText(result));
   LogVariables(QStringLiteral("calc"));
 }
 
 void TExtractor::CmdEmit(const QString &params) {
-  const qsizetype eq = params.indexOf(u'=');
-  const QString name = eq < 0 ? params : params.left(eq);
-  QString expression = eq < 0 ? QString() : params.mid(eq + 1);
+  // The handler and Emission get the bare name, without the blanks that may surround it.
+  QString name, expression;
+  NameAndRest(params, name, expression);
   TEmitType type = etDefault;
   const qsizetype colon = expression.indexOf(u':');
   // The first colon ends the expression, and the type word follows it: in emit(x=a*2:etDouble)
@@ -296,7 +309,8 @@
 }
 
 void TExtractor::CmdChangeCase(const QString &params, bool upper) {
-  if (params.toLower() == u"$sourcestring") {
+  const QString name = StripLTBlanks(params);
+  if (name.toLower() == u"$sourcestring") {
     // This changes the source itself, so later commands and later runs see the new case until
     // SetSourceString is called again.
     FSource = AsciiCase(FSource, upper);
@@ -304,23 +318,23 @@
     return;
   }
   // An unknown variable is passed over and not created.
-  if (!FVars.Contains(params)) return;
+  if (!FVars.Contains(name)) return;
   // The value goes through text, so a variable that held a number holds a text afterwards and is
   // compared as one by strcomp.
-  const QString text = AsciiCase(FVars.Resolve(params).toString(), upper);
-  FVars.Add(params, text);
-  Log(QStringLiteral("  ... ") + params + u'=' + text);
+  const QString text = AsciiCase(FVars.Resolve(name).toString(), upper);
+  FVars.Add(name, text);
+  Log(QStringLiteral("  ... ") + name + u'=' + text);
 }
 
 void TExtractor::CmdStrComp(const QString &params) {
-  const qsizetype eq = params.indexOf(u'=');
+  QString result, operands;
+  const bool hasOperands = NameAndRest(params, result, operands);
   // The first comma behind "=" separates the variable from the text, and the rest is left whole:
   // strcomp(r=a,'x,y') compares a with "x,y".
-  const qsizetype comma = eq < 0 ? -1 : params.indexOf(u',', eq + 1);
+  const qsizetype comma = hasOperands ? operands.indexOf(u',') : -1;
   if (comma < 0) Fail(QStringLiteral("invalid parameters in command \"strcopy\""));
-  const QString result = params.left(eq);
-  const QString variable = StripLTBlanks(params.mid(eq + 1, comma - eq - 1));
-  const bool equal = ValueEquals(FVars.Resolve(variable), QuotedText(params.mid(comma + 1)));
+  const QString variable = StripLTBlanks(operands.left(comma));
+  const bool equal = ValueEquals(FVars.Resolve(variable), QuotedText(operands.mid(comma + 1)));
   // The result is stored as a Boolean, the form in which exiton can test it directly.
   FVars.Add(result, equal);
   Log(QStringLiteral("  ... ") + result +
@@ -328,13 +342,14 @@
 }
 
 void TExtractor::CmdExitOn(const QString &params) {
+  const QString name = StripLTBlanks(params);
   // Whether the name exists is asked separately, because a stored null and a missing name both
   // resolve to null. A missing variable never stops the run.
-  const bool stored = FVars.Contains(params);
-  const QVariant value = FVars.Resolve(params);
+  const bool stored = FVars.Contains(name);
+  const QVariant value = FVars.Resolve(name);
   // The flag is read by Execute's loop after this command returns, so the log line below is still
   // written; Execute then returns false.
   if (stored && IsTrue(value)) FStop = true;
-  Log(QStringLiteral("  ... ") + params + u'=' +
+  Log(QStringLiteral("  ... ") + name + u'=' +
       (stored ? SimpleVariantToText(value).toLower() : QString()));
 }
